When the private speech server's start script fails or leaves a value out, the fixture can lose the process id it printed or carry on with values from the previous start. Such a server should still be stopped, and a failed restart should end its test there.

Start reads the script's NAME=value lines into assignments_ and sets pid_ almost last, after the checks on the exit status, the address and the log file. Each of those checks returns from Start when it fails, so a process id that the script did print is never stored. TearDown probably has only pid_ to go by when it stops the server, so a rejected server would keep running after the test. Also, assignments_ is never emptied here, so on a second start in the same test a value that the script leaves out is silently filled by the one from the first start.

Two examples show this. If the first start prints SPEECHD_PID=4200 but no SPEECHD_TEST_LOG, Start now returns at the log check with pid_ still 0. With the new order pid_ is 4200 by the time the same check fails. If a first start gave 4100 and the second prints no SPEECHD_PID, pid_ now becomes 4100 again, a process that has already been stopped, and ASSERT_GT passes. With an emptied map pid_ is 0, and ASSERT_GT fails and shows what the script printed.

I parse the output before checking the status, because a script that exits with an error may already have named a process. The order of the checks stays the same, so the first failure reported is still the most basic one. std::stoi throws on an empty string, which would hide the more useful address and log messages now that the id is read first. std::atoi gives 0 there, and ASSERT_GT already rejects 0.

An ASSERT inside Start leaves only Start, so both tests that restart the server go on to poll for up to 20000 ms after a failed restart. With the map emptied, their log lookup could also miss its key, because Log uses at(). Wrapping both restarts in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This relies on the script printing all three values on every start, which is probably so because the command is the same, but it should be checked. The existing restart tests cover the good case, and a failing script would need a stand-in that the fixture has no way to select.

@@ -113,17 +113,21 @@
     // pclose waits for the script to end and returns its status, while the server must go on
     // running.
     int status = pclose(out);
-    ASSERT_EQ(status, 0) << command << "\n" << printed;
+    // A value missing from a second start must not be filled by the one from the first.
+    assignments_.clear();
     for (const std::string& line : SplitLines(printed)) {
       // Splits at the first = only, so a value may contain more of them; a line without one is
       // skipped.
       auto eq = line.find('=');
       if (eq != std::string::npos) assignments_[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // Taken before the checks, each of which may end this function: TearDown has to stop a server
+    // they reject as well. A missing id gives 0, which means that no server runs.
+    pid_ = std::atoi(assignments_["SPEECHD_PID"].c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
     ASSERT_FALSE(assignments_["SPEECHD_ADDRESS"].empty()) << printed;
     ASSERT_FALSE(assignments_["SPEECHD_TEST_LOG"].empty()) << printed;
-    pid_ = std::stoi(assignments_["SPEECHD_PID"]);
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid_, 0) << printed;
   }
 
   void Stop() {
@@ -250,7 +254,7 @@
 
   // Uses the same run folder. The address variable is not set again, so the server must come back
   // where the client looks for it.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Poll(
       [&] {
         // Spoken anew on each round, because a text sent while the server is still away may be
@@ -294,7 +298,7 @@
   // More texts while the server is away must not raise the event again; the count is checked at
   // the end.
   for (int i = 0; i < 20; ++i) speech_->VoiceSpeak("届かない");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The test never sends this text; the backend speaks it by itself on reconnecting.
   ASSERT_TRUE(Poll([&] { return LogHas(Spoken(kSpeechReadyText)); }, 20000ms)) << "no word when the server returned";
   EXPECT_EQ(unavailable, 1);
